The grid model's tests leave part of its public interface unchecked. Nothing here asks the model for the field behind a column or the bookmark behind a row, including positions outside the grid. Nothing checks that a field made visible or relabelled appears after `reload()`, or that a model given another dataset shows that one and stops following the first.

Please cover these cases with small in-memory datasets, and keep the existing checks. A grid that reads the wrong record or keeps listening to a dataset it no longer shows would mislead the user, and these tests should catch that.

The present test builds one model over one dataset, reads cells and header sizes from it, and ends by closing and destroying that dataset. It therefore never calls `fieldAt`, `bookmarkAt`, `reload` or `setDataSet`. These are public operations of `DataSetModel` with stated contracts: null outside the columns or rows, display properties read again on `reload`, and a dataset that can be replaced. A mistake in any of them passes this file today.

The first two fit into the existing test, right after the check that reading rows did not move the cursor. At that point the dataset stands on the record whose `ID` is 1, and `model.bookmarkAt(2)` should name the third record. Passing that bookmark to `viewRecord` should give "c" for `NAME`, while `ID` read afterwards is still 1. I read `NAME` through `asString()` because the field probably still has a text event at that point, and the stored value is what identifies the record. I do not assert the return value of `viewRecord` separately: if the visit does not run, `name` stays empty and the comparison with "c" fails.

The limits matter as much as the hits. The model has three rows here, so row 3 is the first one outside, and its bookmark must be null. `QTY` is hidden, so column 1 is `NAME` and column 2 must give a null field. That last check is useful because `QTY` is the third field of the dataset: an implementation that indexed all the fields instead of the visible ones would return it. Under the present lines such an implementation could go unnoticed as far as `fieldAt` is concerned, whereas the new check fails on it.

Reloading gets a test of its own, because changing columns in the middle of the long test would disturb the checks after it. The dataset starts with `QTY` hidden, and row 1 shows "2" and "b". I read that row before changing anything, because the model keeps display texts of rows already shown, and a stale entry with two texts is precisely what a faulty `reload` would leave behind. After `QTY` becomes visible with the label "Quantity" and the model reloads, the same row must show "2", "b" and "2", and the header of column 2 must read "Quantity". I do not assert what the model shows between the property change and the `reload()` call, since the contract promises nothing about that moment.

Changing datasets also gets its own test. After `setDataSet(second.get())`, row 1 must show "8", "z" and "8" from the second dataset instead of "2", "b" and "2" from the first. Then I append a record to the first dataset. Checking only `rowCount()` would be too weak there: a model still registered with the first dataset would re-read the second one and report the same two rows. Counting `modelReset` from after the switch shows the difference, because the count must stay 0. Appending to the second dataset must then make "9", "x" and "9" appear in row 2, which shows that the model really follows its new dataset.

These two tests compare whole rows, so I want one helper that collects the texts of a row over `columnCount()`. The alternative is to repeat the `cell` lambda in each test and compare column by column, but that would not notice an extra column, while a `QStringList` comparison checks the number of columns as well as their texts. The existing test keeps its lambda, as it looks at single cells.

I use whole numbers for the `QTY` values in the new tests. A fraction is written with the regional decimal separator, and these tests are not about that, so 2 and 8 avoid a dependency on regional settings. The opening comment lists what the file covers, so it has to name the new subjects too. Everything else the tests need comes from `makeItems` and the headers already included.

@@ -1,5 +1,6 @@
 // The grid model over a dataset: display texts through the fields' text events, alignment and
-// width, an edited value shown at once, counted DisableControls, and closing. (The identification
+// width, the field of a column and the record of a row, an edited value shown at once, counted
+// DisableControls, closing, reloading and changing to another dataset. (The identification
 // dialog's tests check headers, rows and the current row both ways through its grid.)
 #include "dataset_helpers.h"
 
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace testdata;
+
+// The texts a row shows, one per column.
+static QStringList rowTexts(const DataSetModel& model, int row)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out.append(model.data(model.index(row, column)).toString());
+    return out;
+}
 
 TEST(DataSetModel, ShowsTheVisibleFieldsAndFollowsTheChanges)
 {
@@ -30,6 +40,15 @@
     };
     EXPECT_GT(width(1), width(0));                    // 12 characters against 10
     EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 1); // reading rows did not move the cursor
+
+    // The record of a row, read without moving the cursor either, and the field of a column.
+    QString name;
+    ds->viewRecord(model.bookmarkAt(2), [&] { name = ds->fieldByName("NAME")->asString(); });
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(ds->fieldByName("ID")->asInteger(), 1);
+    EXPECT_TRUE(model.bookmarkAt(3).isNull());
+    EXPECT_EQ(model.fieldAt(1), ds->fieldByName("NAME"));
+    EXPECT_EQ(model.fieldAt(2), nullptr); // QTY is hidden
 
     // The record being edited shows its edited value at once.
     ds->fieldByName("NAME")->onGetText = nullptr;
@@ -63,3 +82,31 @@
     ds.reset();
     EXPECT_EQ(model.dataSet(), nullptr);
 }
+
+TEST(DataSetModel, ReloadShowsChangedDisplayProperties)
+{
+    auto ds = makeItems({{1, "a", 1}, {2, "b", 2}});
+    ds->fieldByName("QTY")->setVisible(false);
+    DataSetModel model(ds.get());
+    ASSERT_EQ(rowTexts(model, 1), (QStringList{"2", "b"}));
+    ds->fieldByName("QTY")->setVisible(true);
+    ds->fieldByName("QTY")->setDisplayLabel("Quantity");
+    model.reload();
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"2", "b", "2"}));
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Quantity");
+}
+
+TEST(DataSetModel, FollowsOnlyTheDataSetGivenLast)
+{
+    auto first = makeItems({{1, "a", 1}, {2, "b", 2}});
+    auto second = makeItems({{7, "y", 7}, {8, "z", 8}});
+    DataSetModel model(first.get());
+    model.setDataSet(second.get());
+    EXPECT_EQ(rowTexts(model, 1), (QStringList{"8", "z", "8"}));
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    first->appendRecord({3, "c", 3.0});
+    EXPECT_EQ(resets, 0);
+    second->appendRecord({9, "x", 9.0});
+    EXPECT_EQ(rowTexts(model, 2), (QStringList{"9", "x", "9"}));
+}
